retranslateUi cannot safely be called while the tuning screen is in use. After a change of language it has to run again to show the new wording, but today a second call also puts the starting texts back, so timeLabel returns to 000:00:00 and readings fall back to "-" or their initial numbers. Calling it again on the same window should refresh the captions, the window title, the play button's tool tip and the file name hint, and leave the other texts as the program last set them. The first call on a window must give the same texts as today.

retranslateUi has two jobs that the code does not keep apart. It gives the form its initial texts when the form is built, and it is the function to call when the language changes. Today both jobs run through one table, Texts, and each call walks that table from beginning to end. The comment above the function admits the consequence: calling it again sets the starting texts anew and puts timeLabel back to 000:00:00.

The cause lies in what the table mixes. Rows such as label_13 with "Fine Tune(Bark Bands-KHz)" or label_15 with "Start Freq." are wording, and they should follow the language. Rows such as timeLabel with "000:00:00", label_38 with "-" or label_25 with "15.0" hold no words. They are what a widget shows until something better is known, and the program probably overwrites at least some of them while it runs. Nothing in a row says which sort it is, so a later call cannot treat them differently.

An example shows the effect. Suppose timeLabel has reached "000:03:12" when a translator for another language is installed and retranslateUi is called. Under the present code the loop arrives at the timeLabel row, looks up "000:00:00", most likely gets it back unchanged, and writes it to the label. The elapsed time is gone until the next update. With the new code the same call leaves "000:03:12" alone.

The wording has to behave the other way round. If the new translator maps "Low" to "Tief", label_20 and label_14 must both read "Tief" after the call, as they would today. So I cannot simply make the function do nothing the second time. The split has to be between rows, and it has to be made once, in the data, where a maintainer adding a widget will see it.

I therefore divide the table in two. Wording keeps the window title and takes the captions, the tool tip of playButton and the text of saveProfileHintLabel. StartTexts takes the rest: the dots, the dashes, the numbers, the time and the empty texts. playButton ends up with a row in each, because its tool tip "Play" is a word and its text "..." is not. Two tables seem better to me than a flag on each row, since a reader can then see at a glance what a language change touches, and the row type stays as it is.

I considered a rule without any remembered state: write a starting text only while the widget's current text is empty. It is tempting, but it is wrong in two cases. If the program deliberately clears a label, the next language change would fill it with "-" again. And if a widget already has some text before the first call, the starting text would no longer replace it, which would alter what the first call gives. The function needs to know whether it has already run on this window.

That knowledge has to live somewhere. A static variable in the function would be shared by every window, so a second tuning form in the same process would never receive its starting texts. A member of TuningScreenUi would work, but it would change the class declaration for the sake of one boolean that no other code needs. A dynamic property on the window fits better: it belongs to the object whose texts were set, and it disappears with it. The form is built once per window, so one mark per window is the right granularity.

On a fresh window the property does not exist, property returns an invalid QVariant, and toBool gives false. The function then sets StartTexts after Wording and stores true. On the next call toBool gives true and the function returns once the wording is done. Reading and storing the value needs the complete QVariant type, so I include its header directly and do not rely on another Qt header to bring it in.

The body that resolves the target, looks up the translation and picks the setter should not be written twice. I turn the present loop body into a lambda, setRow, that captures this and Dialog, and run it over each table. The break statements belong to the switch inside the body, so they mean the same in a lambda. Targets are still resolved against the form at each call, and label and button texts are still set through the same casts.

The order of setting does change a little on the first call, because all wording now comes before the starting texts. I do not expect that to be noticeable: each row sets one property of one widget, and no widget property appears in both tables. The texts that a freshly built form shows are therefore the same as before. setupUi is what calls the function when it builds the form, and it gets exactly this first call.

One consequence deserves to be stated. Starting texts still go through the translation lookup on the first call, so a translation that turns "15.0" into "15,0" keeps working there. After a later language change label_25 keeps the form it had, because the function cannot tell an untouched initial number from a reading. Keeping a possibly live value is the safer choice, and the code that writes such a value can format it for the new language.

The empty texts belong with the starting texts for a similar reason. The note that a label given the empty text keeps its picture, since it ignores a text equal to its current one, still holds for the first call, so I keep it beside StartTexts. On later calls those rows are not visited, so a text that the program has meanwhile put on BackgroundLabel, for example, is not cleared either.

A test should build the form on a plain QWidget and check that timeLabel reads "000:00:00" and label_14 reads "Low". It should then set timeLabel to "000:03:12", clear label_38, install a small QTranslator that answers "Low" with "Tief", and call retranslateUi again. I expect timeLabel to be unchanged, label_38 to stay empty, and both label_14 and label_20 to read "Tief". A second form on a second window should still start with "000:00:00", which pins down that the mark belongs to the window and not to the process.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace TuningForm {
 namespace {
@@ -27,10 +28,31 @@
 
 using F = Form;
 
-// In the order they are set. A label given the empty text keeps its picture: the
-// label ignores a text equal to its current one.
-const TextRow Texts[] = {
+// The wording of the form: the texts made of words, which follow the language. Every call of
+// retranslateUi sets them, in this order. A new caption, title or tool tip belongs here.
+const TextRow Wording[] = {
     {window, WindowTitle, "Perceptual Tonemill"},
+    {in<&F::playButton>, ToolTip, "Play"},
+    {in<&F::label_17>, Text, "WANR"},
+    {in<&F::label_18>, Text, "ICS"},
+    {in<&F::label_19>, Text, "DRC"},
+    {in<&F::label_10>, Text, "Tonal"},
+    {in<&F::label_11>, Text, "  Refine"},
+    {in<&F::label_21>, Text, "High"},
+    {in<&F::label_20>, Text, "Low"},
+    {in<&F::label_13>, Text, "Fine Tune(Bark Bands-KHz)"},
+    {in<&F::label_14>, Text, "Low"},
+    {in<&F::label_12>, Text, "High"},
+    {in<&F::label_16>, Text, "KHz"},
+    {in<&F::label_15>, Text, "Start Freq."},
+    {in<&F::saveProfileHintLabel>, Text, "* Please provide a file name"},
+};
+
+// What a widget shows until the program puts something else there: dots, dashes, numbers and empty
+// texts. Only the first call of retranslateUi on a window sets them, in this order, so that a
+// running time or a reading survives a change of language. A label given the empty text keeps its
+// picture: the label ignores a text equal to its current one.
+const TextRow StartTexts[] = {
     {in<&F::toolButton_4>, Text, "..."},
     {in<&F::label_4>, Text, ""},
     {in<&F::zivButton>, Text, ""},
@@ -51,7 +73,6 @@
     {in<&F::sample3SelectButton>, Text, ""},
     {in<&F::sample1SelectButton>, Text, ""},
     {in<&F::pauseButton>, Text, "..."},
-    {in<&F::playButton>, ToolTip, "Play"},
     {in<&F::playButton>, Text, "..."},
     {in<&F::unmuteButton>, Text, "..."},
     {in<&F::muteButton>, Text, "..."},
@@ -70,35 +91,26 @@
     {in<&F::label_37>, Text, "-"},
     {in<&F::label_38>, Text, "-"},
     {in<&F::BackgroundLabel>, Text, ""},
-    {in<&F::label_17>, Text, "WANR"},
-    {in<&F::label_18>, Text, "ICS"},
-    {in<&F::label_19>, Text, "DRC"},
-    {in<&F::label_10>, Text, "Tonal"},
-    {in<&F::label_11>, Text, "  Refine"},
-    {in<&F::label_21>, Text, "High"},
-    {in<&F::label_20>, Text, "Low"},
     {in<&F::label_31>, Text, "-"},
-    {in<&F::label_13>, Text, "Fine Tune(Bark Bands-KHz)"},
-    {in<&F::label_14>, Text, "Low"},
-    {in<&F::label_12>, Text, "High"},
-    {in<&F::label_16>, Text, "KHz"},
-    {in<&F::label_15>, Text, "Start Freq."},
     {in<&F::label_25>, Text, "15.0"},
     {in<&F::label_24>, Text, "3.0"},
     {in<&F::timeLabel>, Text, "000:00:00"},
-    {in<&F::saveProfileHintLabel>, Text, "* Please provide a file name"},
 };
+
+// Dynamic property of the window, true once StartTexts has been set on its form.
+const char StartTextsSet[] = "tuningFormStartTextsSet";
 
 } // namespace
 } // namespace TuningForm
 
 // Needs the widgets in place, since the targets are read from the form's members, so it can only
-// follow the row tables. Calling it again sets the starting texts anew, which also puts timeLabel
-// back to 000:00:00.
+// follow the row tables. The first call on a window sets both tables. A later call, made after a
+// change of language, sets the wording alone: timeLabel and the other targets of StartTexts keep
+// what they show by then.
 void TuningScreenUi::retranslateUi(QWidget *Dialog)
 {
     using namespace TuningForm;
-    for (const TextRow &row : Texts) {
+    const auto setRow = [this, Dialog](const TextRow &row) {
         QWidget *w = row.target(form, Dialog);
         // The English text is also the lookup key in the context "Dialog". Without a matching
         // translation it comes back unchanged, so rewording a row cuts it off from its existing
@@ -122,5 +134,16 @@
                 button->setText(text);
             break;
         }
-    }
+    };
+
+    for (const TextRow &row : Wording)
+        setRow(row);
+
+    // The mark sits on the window, not in a static, so that each window has a first call of its
+    // own. A window without the property reads as false.
+    if (Dialog->property(StartTextsSet).toBool())
+        return;
+    for (const TextRow &row : StartTexts)
+        setRow(row);
+    Dialog->setProperty(StartTextsSet, true);
 }
